The exec tests repeat the same plumbing around every call. Each one spells out the entry point, the tool name and the folder's path, which buries the arguments, the access level or the owner's answer that the case is about. The network switch test adds a counter that only selects which of two switches to turn off, and it then turns both back on. Please reduce this repetition so that each case shows what is particular to it. The commands, arguments, access levels and expected texts must stay as they are, with no check dropped or loosened.

The tests that run exec all go through `run_device_tool(test::tool_call("exec", d.path, ...))`, wrapped in either `run_sync` or `error_of`. The only existing shortcut is `bash`, which takes a command text and returns the result. Its own comment says that tests needing `max_output`, the program form or another access build their call themselves. As a result, the tool name and the path are repeated in the argument errors, the output limit case, the program form, the two start failures and the network checks.

This repetition is harmless at run time, but it hides the point of a case. In the decline check, for instance, the interesting parts are the full access and the gate that refuses, and both sit at the end of a long line of fixed text. I want one function that fixes the tool name and takes the folder, and leaves the arguments, access and consent to the caller. `bash` can then be built on the same function, so the tool name for these calls stands in one place.

I make the function, `exec_call`, return the awaitable instead of a finished value. The tests need two ways of finishing a call: `run_sync` for a result and `error_of` for the message of a refusal. A helper that ran the call itself would have to exist twice, with the same four parameters each time. Returning the awaitable keeps the two existing functions in use, and the test line still says whether a result or an error is expected. Adding parameters to `bash` would not work as well, because it takes a command text and the program form has none.

The defaults have to match what the calls get today. `test::tool_call` defaults to full access with consent off, so `exec_call` uses `ToolAccess::Full` and `test::consent_off()`. The arguments are taken by value, so a test can pass the same `a` repeatedly, as the network test does, without it being emptied. Returning the awaitable from an ordinary function is also safe for lifetimes: `run_device_tool` takes its `ToolCall` by value, so the coroutine does not depend on the temporary that `exec_call` builds.

The network test has a second kind of repetition. Its loop counts `which` from 0 to 1, and an if and else translate the number into `set_network_switch(false)` or `set_policy_network(false)`. Both functions take a bool and return nothing, so the loop can run over the two functions directly. The body then turns its switch off, makes the checks and turns the same switch on again, and no number has to be decoded.

Restoring just the current switch needs a little care, because the present code sets both to true after each round. The policy switch starts on, so it is on during the first round unless something else has changed it. The owner's switch may start off through the environment, but the first round ends by setting it to true, so the second round tests the policy switch alone. After the loop both have been set to true, which is what `EXPECT_TRUE(commands_may_use_network())` and the final `echo hi` rely on. The checks inside the loop are `EXPECT` ones, so a failing check does not skip the restoring call. The comment about both switches being global has to change to describe the one that is being restored.

Two examples show that the outcomes hold. A call with null arguments is `tool_call("exec", d.path, nullptr)` now and `exec_call(d, nullptr)` afterwards. Both hand over the same call and expect "missing arg: cmd". With `which` equal to 0 and read access, the present code turns the owner's switch off and expects `kNetworkOff`. The first round of the new loop calls `set_network_switch(false)` and makes the same comparison.

No new case is needed, since the existing checks already pin the behaviour down. The loop must still make three refusal comparisons and one decline comparison per switch, and the final command must still run with root access and print "hi". The program form must still report the folder from `pwd`, which confirms that `exec_call` passes the right root. The comment above `bash` also has to send readers to `exec_call` for the forms that `bash` does not cover.

@@ -37,12 +37,20 @@
     "network is switched off for commands and this machine has no sandbox to enforce it, so commands are disabled; "
     "file tools still work";
 
-// Covers the command form with the default access of the test helper. Tests that need max_output,
-// the program form or another access build their call themselves.
+// An exec call with dir as the tool root, to be finished by run_sync or error_of. The defaults are
+// those of test::tool_call: full access, and the owner is not asked.
+boost::asio::awaitable<json::Value> exec_call(const TempDir& dir, json::Value args,
+                                              ToolAccess access = ToolAccess::Full,
+                                              std::shared_ptr<ConsentGate> consent = test::consent_off()) {
+    return run_device_tool(test::tool_call("exec", dir.path, std::move(args), access, std::move(consent)));
+}
+
+// Covers the command form with the default access. Tests that need max_output, the program form or
+// another access use exec_call with their own arguments.
 json::Value bash(const TempDir& dir, std::string command) {
     json::Value a = json::Value::object();
     a["command"] = std::move(command);
-    return run_sync(run_device_tool(test::tool_call("exec", dir.path, std::move(a))));
+    return run_sync(exec_call(dir, std::move(a)));
 }
 
 // Sets an environment variable for one scope.
@@ -187,8 +195,8 @@
     // It stays in place below, where cmd then takes effect.
     c["command"] = 5;
     TempDir d;
-    EXPECT_EQ(error_of(run_device_tool(test::tool_call("exec", d.path, c))), "missing arg: cmd");
-    EXPECT_EQ(error_of(run_device_tool(test::tool_call("exec", d.path, nullptr))), "missing arg: cmd");
+    EXPECT_EQ(error_of(exec_call(d, c)), "missing arg: cmd");
+    EXPECT_EQ(error_of(exec_call(d, nullptr)), "missing arg: cmd");
     c["cmd"] = "echo";
     c["args"] = "not an array";
     EXPECT_EQ(exec_launch(c).argv, (std::vector<std::string>{"echo"}));
@@ -228,7 +236,7 @@
         // The 10 is raised to 4000, so 2000 bytes of the 5000 on standard error stay at either
         // end, while the 5 bytes on standard output pass uncut.
         a["max_output"] = 10;
-        json::Value v = run_sync(run_device_tool(test::tool_call("exec", d.path, a)));
+        json::Value v = run_sync(exec_call(d, a));
         EXPECT_EQ(v.get("stdout")->as_string(), "12345");
         EXPECT_EQ(v.get("stderr")->as_string(),
                   std::string(2000, 'e') + "\n…[1000 bytes omitted]…\n" + std::string(2000, 'e'));
@@ -241,7 +249,7 @@
         // shows that no shell splits the arguments. The cat ends at once only if standard input is
         // empty; otherwise the call would hang until its time-out.
         a["args"] = json::Array{"-c", "pwd; cat; echo \"$0|$1\"", "zero", "one two"};
-        json::Value v = run_sync(run_device_tool(test::tool_call("exec", d.path, a)));
+        json::Value v = run_sync(exec_call(d, a));
         EXPECT_EQ(v.get("stdout")->as_string(), d.path.string() + "\nzero|one two\n");
     }
     {
@@ -253,10 +261,10 @@
         a["cmd"] = "no-such-program-here";
         // A program that cannot be started is an error with the system's text, unlike a command
         // that runs and fails, which yields a code.
-        EXPECT_EQ(error_of(run_device_tool(test::tool_call("exec", d.path, a))), "No such file or directory");
+        EXPECT_EQ(error_of(exec_call(d, a)), "No such file or directory");
         a["cmd"] = (d / "not-executable").string();
         test::put_file(d / "not-executable", "#!/bin/sh\n");
-        EXPECT_EQ(error_of(run_device_tool(test::tool_call("exec", d.path, a))), "Permission denied");
+        EXPECT_EQ(error_of(exec_call(d, a)), "Permission denied");
     }
 }
 
@@ -294,22 +302,20 @@
     a["command"] = "echo hi";
     // Two independent switches, and either one being off is enough to refuse commands, at all
     // three access levels.
-    for (int which = 0; which < 2; ++which) {
-        if (which == 0) set_network_switch(false);
-        else set_policy_network(false);
+    for (auto set_switch : {set_network_switch, set_policy_network}) {
+        set_switch(false);
         EXPECT_FALSE(commands_may_use_network());
         for (auto access : {ToolAccess::Full, ToolAccess::Read, ToolAccess::Root})
-            EXPECT_EQ(error_of(run_device_tool(test::tool_call("exec", d.path, a, access))), kNetworkOff);
+            EXPECT_EQ(error_of(exec_call(d, a, access)), kNetworkOff);
         // The owner is asked first: a decline wins over the network text.
-        auto ask = test::owner_declines();
-        EXPECT_EQ(error_of(run_device_tool(test::tool_call("exec", d.path, a, ToolAccess::Full, ask))), consent_decline_text("exec"));
-        // Both are global to the process; left off, they would make later tests that run commands
-        // fail.
-        set_network_switch(true);
-        set_policy_network(true);
+        EXPECT_EQ(error_of(exec_call(d, a, ToolAccess::Full, test::owner_declines())),
+                  consent_decline_text("exec"));
+        // The switch is global to the process; left off, it would make later tests that run
+        // commands fail.
+        set_switch(true);
     }
     EXPECT_TRUE(commands_may_use_network());
-    EXPECT_EQ(run_sync(run_device_tool(test::tool_call("exec", d.path, a, ToolAccess::Root))).get("stdout")->as_string(), "hi\n");
+    EXPECT_EQ(run_sync(exec_call(d, a, ToolAccess::Root)).get("stdout")->as_string(), "hi\n");
 }
 
 // The start value of the owner's switch, read once per process: checked in a
